The fault-injection tests for adding the mark rest on baselines that nobody verifies. `textOfBlocks` promises whole characters but can cut one in half at many sizes. The short-read test dereferences the clean check's verdict without knowing that there is one, and it compares faulted runs only with the clean run, so a wrong result common to both passes. The size-query test never looks at the content that its clean add leaves. Make the sample text valid UTF-8 at any size, and hold clean and short-read runs to the content, outcome and writes each case calls for.

I start with `textOfBlocks`, because the fault tests take their long text from it. It repeats one line until the text is long enough, then calls `resize(size - size % 2)`. The comment justifies this by saying that the Cyrillic letters take two bytes each. That holds for each letter, but rounding to an even size only helps if every letter also starts at an even offset, and here that is not so.

In the line, the first word fills bytes 0 to 11, a one-byte space sits at 12, and the second word starts at 13. Every letter of the second word therefore begins at an odd offset. For a requested size of 14 the present code keeps 14 bytes, which ends on the lead byte of the first letter of the second word. The result is not UTF-8 text, so an add would answer `NotText` where the caller expects `Added`.

The size in use today, `3 * 262144 + 100`, escapes this by luck. It is 786532 bytes, the line is 40 bytes long, and the remainder is 12, so the cut falls exactly on the space. Anyone who changes that size to reach another block boundary may get a broken sample, and would then look for the fault in the engine instead of in the helper.

The right rule is to look at the byte where the cut would fall. If it is a continuation byte, meaning its top two bits are `10`, the cut has to move back to the lead byte. For size 14 this gives 13 bytes, ending with the space. For 786532 the byte at the cut is the space itself, so the length stays as it is and the existing cases keep their input. A size of 13 now gives 13 bytes rather than 12, which is also correct. I could instead change the line so that all its letters sit at even offsets, but then the helper would still depend on an unstated property of its literal.

Two edges of that loop matter. When the repeated text is exactly as long as requested, there is no byte at the cut to inspect, so the index has to be compared with `text.size()` first. This also covers size 0, where the text is empty. The loop cannot run below zero, because the first byte of the line is a lead byte. A small test over sizes 0 to 100 covers more than two whole lines. It pins down that the text is whole according to `Utf8TextCheck`, and that it is never longer than asked nor more than one byte shorter.

The second weakness is in the short-read test. Its clean run is judged by `ASSERT_EQ(check ? *clean.would : clean.result.outcome, c.outcome)`. `wouldAddFileBOM` gives an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. A regression there could show up as a crash or as a comparison with a garbage value. The faulted runs in the same test do assert `run.would` first, so the clean run is simply the one that was missed.

The third weakness is what the faulted runs are compared with. `EXPECT_TRUE(run.after == clean.after)` proves only that the two runs agree. Suppose the unrecorded add of the long text lost a byte of its second block every time: the outcome would be `Added`, both contents would be equally wrong, and the test would pass. The size-query test has the same gap, since it asserts the clean outcome but not that the file then holds the mark followed by the text.

Each case already contains what is needed to derive the correct content: an add whose outcome is `Added` leaves `marked(c.content)`, and anything else leaves `c.content`. I put that into one helper and use it for the clean and the faulted runs alike, so the two cannot drift apart. Comparing every run with the derived content implies the old comparison with `clean.after`, so no check is lost. The same helper can look at `run.writes`, which must be above zero exactly when the mark is added. The engine's header promises that a check changes nothing, and that an already marked file is not written. These adds keep no record, so a file that is not text is judged whole before any write.

Order inside the helper matters. The content and write checks are `EXPECT`s and come first, while the outcome is asserted after them, so a wrong outcome does not hide what happened to the file. A fatal assertion in a helper only leaves the helper. The clean call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the baseline outcome is wrong, as it does today. I also assert that the clean run made at least one read, because with zero reads the loop over faulted reads would pass without testing anything.

For the size-query test one more assertion on `clean.after` is enough, since its faulted runs are already compared with the original text. None of this asks anything new of the engine: the expectations follow from its documented outcomes, so the tests should pass with the program as it stands.

@@ -252,13 +252,30 @@
   const Bytes line = bytesOf("строка текста, line of text\n");
   Bytes text;
   while (text.size() < size) text.insert(text.end(), line.begin(), line.end());
-  text.resize(size - size % 2);  // whole characters: the line's Cyrillic takes two bytes each
+  // Whole characters: the line mixes one-byte and two-byte ones, so a character may begin at an
+  // odd offset as well as at an even one. A cut inside a character goes back to its lead byte.
+  std::size_t end = size;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
   return text;
 }
 
 Bytes wide(Bytes mark) {
   for (int i = 0; i < 1000; ++i) mark.insert(mark.end(), {'a', 0, 0, 0});
   return mark;
+}
+
+// The cases below count on the long text being text, whatever size they ask for.
+TEST(TextOfBlocks, EndsWithAWholeCharacterAtEverySize) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes text = textOfBlocks(size);
+    engine::Utf8TextCheck check;
+    check.feed(text.data(), text.size());
+    EXPECT_TRUE(check.whole());
+    EXPECT_LE(text.size(), size);
+    EXPECT_LE(size, text.size() + 1);
+  }
 }
 
 struct AddFaultCase {
@@ -278,6 +295,22 @@
   };
 }
 
+// The run ended as the case says. What the file must hold comes from the case, not from another
+// run: only an add that gives the mark writes, and it changes nothing behind the mark.
+void expectAsCase(const AddFaultCase& c, const AddRun& run, bool check) {
+  const bool added = !check && c.outcome == engine::AddOutcome::Added;
+  EXPECT_TRUE(run.after == (added ? marked(c.content) : c.content));
+  EXPECT_EQ(run.writes > 0, added);
+  if (check) {
+    EXPECT_STREQ(run.wouldWideMark, c.wideMark);
+    ASSERT_TRUE(run.would);
+    ASSERT_EQ(*run.would, c.outcome);
+  } else {
+    EXPECT_STREQ(run.result.wideMark, c.wideMark);
+    ASSERT_EQ(run.result.outcome, c.outcome) << run.result.error.message;
+  }
+}
+
 // A read may give fewer bytes than asked for, at any read: the mark and the mark of a wider
 // encoding are still judged from all their bytes, by the rewrite and by the check alike.
 TEST(AddUnderInjectedFaults, AShortReadAtAnyReadChangesNothingOfTheOutcome) {
@@ -285,21 +318,14 @@
     for (const bool check : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (check ? ", checked" : ", added"));
       const AddRun clean = addWithFaults(c.content, {}, check);
-      ASSERT_EQ(check ? *clean.would : clean.result.outcome, c.outcome);
+      ASSERT_NO_FATAL_FAILURE(expectAsCase(c, clean, check));
+      ASSERT_GT(clean.reads, 0);
       for (int read = 1; read <= clean.reads; ++read) {
         SCOPED_TRACE("read " + std::to_string(read) + " gives one byte");
         const AddRun run = addWithFaults(
             c.content, {{Operation::Read, read, platform::FakeFileSystem::FaultKind::Short, 1}},
             check);
-        if (check) {
-          ASSERT_TRUE(run.would);
-          EXPECT_EQ(*run.would, c.outcome);
-          EXPECT_STREQ(run.wouldWideMark, c.wideMark);
-        } else {
-          EXPECT_EQ(run.result.outcome, c.outcome) << run.result.error.message;
-          EXPECT_STREQ(run.result.wideMark, c.wideMark);
-        }
-        EXPECT_TRUE(run.after == clean.after);
+        expectAsCase(c, run, check);
       }
     }
   }
@@ -311,6 +337,7 @@
   const Bytes text = textOfBlocks(3 * 262144 + 100);
   const AddRun clean = addWithFaults(text, {}, false);
   ASSERT_EQ(clean.result.outcome, engine::AddOutcome::Added);
+  ASSERT_TRUE(clean.after == marked(text));
   ASSERT_GT(clean.sizeQueries, 2);
   for (int query = 1; query <= clean.sizeQueries; ++query) {
     SCOPED_TRACE("size query " + std::to_string(query) + " fails");
